Converting a long text with `convert_from_utf8` takes far more memory than the text itself. Nearly any text is turned into UTF-16 in one go, so a mostly ASCII text needs an extra block twice its own size, besides the converted copy. A large text can therefore fail for lack of memory, above all in a 32-bit process. The memory for the UTF-16 form should stay small and constant however long the text is. For valid UTF-8, the converted bytes and the refusals must stay as they are, including for characters that fall where the text is divided.

`convert_from_utf8` already divides its input, but `largest_piece` is 2^28 bytes, that is 268435456. The comment above it gives the reason: the conversion functions count in `int`, and the lengths have to stay in range. The limit guards against overflow and does nothing for memory, because any text up to 256 MiB is still one piece. `wide` is then resized to hold the UTF-16 form of that whole piece.

The cost is easy to work out. Take 200 MiB of ASCII, which is 209715200 bytes. That is below the limit, so `wide_length` becomes 209715200 and `wide` takes 400 MiB, since a `wchar_t` has two bytes on Windows. The original text and the 200 MiB of `converted` exist at the same time. A single contiguous block of 400 MiB is hard to get in a 32-bit process, and it is only scratch space.

The contract sets the limit on what I can save. `text` has to be left as it was when a conversion is refused, so the result must be gathered separately until the last piece is through. Overwriting `text` as the pieces go would save the second copy as well. It would need a complete checking pass first, though, and proof that no result overtakes its source. I leave `converted` alone in that respect and go after the UTF-16 block, which is the largest of the three for ASCII and which nobody keeps.

So I lower `largest_piece` to 2^16 bytes. A UTF-8 character never has more UTF-16 units than bytes: one, two or three bytes give one unit, and four bytes give two. A buffer of 65536 units is therefore enough for any piece, and it takes 128 KiB. The 200 MiB example then goes through in 3200 pieces that share this buffer, and the only large allocation left is `converted`.

The same bound makes one system call superfluous. At present `MultiByteToWideChar` runs twice for each piece, once without a buffer to learn the length and once to convert. When the buffer is known to be large enough, the converting call alone is sufficient, and its return value is the length. This matters more once there are thousands of pieces, because the first of the two calls does the decoding work only to count. `MB_ERR_INVALID_CHARS` stays, so malformed UTF-8 is still an error and not a replacement character.

I do not apply the same shortcut to the code page side. How many bytes a UTF-16 unit takes there depends on the page, and a fixed guess could be too small for some page that works today. The call that measures the length also passes `WC_NO_BEST_FIT_CHARS`, and it is probably where a page that does not accept that flag is refused. Leaving that call as it is means that such a page keeps its present error code.

Since `wide` becomes a buffer of fixed size, its `size()` no longer says how much of it is in use. Keeping everything in `append_converted` would mean that the buffer and its used length travel through one function that does two jobs. I split it into `widen`, which fills the buffer and reports the length, and `append_narrowed`, which takes a `std::wstring_view` of just the used part. The loop passes that view on, so leftover units of an earlier, longer piece cannot get into the result.

Smaller pieces also mean that `converted` grows many times instead of once. A string that grows step by step reallocates now and then, and each time the old and the new block exist together, which would give back part of the saving. I reserve `text.size()` bytes up front. In an ANSI code page, ASCII takes one byte and any other character one or two, while UTF-8 takes at least two for the latter, so the reservation is enough. Should some other page need more, the string still grows by itself, so the reservation affects only memory and never correctness.

Cuts inside the text become ordinary instead of rare, so `whole_characters_within` has to be right. Take 65535 letters `a` followed by C3 A9, which makes 65537 bytes, converted to page 1252. Today this is one piece, and the result is 65535 letters and the byte E9. With the smaller limit, the byte at index 65536 is A9, a continuation byte, so the cut moves back to 65535, where C3 starts a character. The first piece is the letters and the second is C3 A9, and together they give the same 65536 bytes.

Malformed text needs some care, even though the contract asks for valid UTF-8. The loop in `whole_characters_within` moves back as long as it finds continuation bytes, down to zero if need be. With 65537 bytes of 80, the smaller limit would give an empty piece, which the system refuses as a bad parameter and not as malformed text. Today that input is a single piece and yields `ERROR_NO_UNICODE_TRANSLATION`. I therefore stop the cut three bytes below the limit, the most continuation bytes that a character has. The first piece is then 65533 bytes long, and `widen` refuses it with the same error as today.

Stopping there does no harm to valid text, because the start of a character always lies within those three bytes. Nor can it let malformed text through: if every piece is valid on its own, their concatenation is valid too. One difference remains for input that is wrong in two ways. If a text has malformed bytes beyond the first piece and the page is unusable as well, the page is now found first, so its error is the one returned. Both are refusals, and such a text breaks the contract anyway.

Dividing the text could also matter if the conversion looked at neighbouring characters. A four-byte character stays in one piece, so its surrogate pair is never separated. Composing a letter with a following combining mark happens only with `WC_COMPOSITECHECK`, and the flag in use is `WC_NO_BEST_FIT_CHARS`. The pages that switch state between characters, the ISO-2022 ones, are refused by contract. Each character is thus converted on its own, wherever the cuts fall.

The tests already convert with several pages and check that page 12345 does not succeed. What deserves pinning down now is the boundary. A two-byte, a three-byte and a four-byte character should each be placed across byte 65536, with exact bytes expected where the page has the character and an unchanged `text` where it is refused. A text of several pieces whose last character has no form in the page should also come back unchanged. The run of 65537 continuation bytes should give `ERROR_NO_UNICODE_TRANSLATION`. A test of peak memory would be fragile, so I would leave that to the constant and its comment.

@@ -1,5 +1,6 @@
 // UTF-8 reaches a code page through UTF-16, the only form that the system's
-// conversion functions take on both sides.
+// conversion functions take on both sides. A text bound for a code page goes
+// through in small pieces, so that its UTF-16 form never exists as a whole.
 #include <windows.h>
 
 #include <new>
@@ -13,42 +14,59 @@
 namespace code_page {
 namespace {
 
-// The conversion functions count in int; pieces well below that keep every
-// length in range however much a piece grows.
-constexpr std::size_t largest_piece = std::size_t{1} << 28;
+// The conversion functions count in int, and the UTF-16 form of a piece takes
+// memory besides the text. Pieces this small keep every length in range and
+// that memory at 128 KiB or less, however long the text is.
+constexpr std::size_t largest_piece = std::size_t{1} << 16;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t most_continuation_bytes = 3;
 
 // The length of the longest start of `utf8` no longer than `limit` that
-// ends between two characters.
+// ends between two characters. Malformed text may have no such end near
+// `limit`; the start then ends among the malformed bytes, and is still not
+// empty as long as `limit` is above `most_continuation_bytes`.
 std::size_t whole_characters_within(std::string_view utf8, std::size_t limit) {
   // Text that fits is returned whole, which also keeps the loop's first look at `utf8[limit]`
   // inside the text.
   if (utf8.size() <= limit) {
     return utf8.size();
   }
+  // In valid text a character starts no further than this below `limit`. In malformed text the cut
+  // stops here all the same, and the conversion refuses the bytes around it.
+  const std::size_t lowest = limit > most_continuation_bytes ? limit - most_continuation_bytes : 0;
   std::size_t length = limit;
   // The byte just after the cut decides: a continuation byte there, 10xxxxxx, means the cut would
   // split a character, so it moves back. With the bytes 61 C3 A9 and a limit of 2, A9 moves the
   // cut to 1, where C3 starts a character.
-  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0U) == 0x80U) {
+  while (length > lowest && (static_cast<unsigned char>(utf8[length]) & 0xC0U) == 0x80U) {
     --length;
   }
   return length;
 }
 
-// Appends `piece`, converted, to `converted`.
-DWORD append_converted(std::string_view piece, UINT page, std::wstring& wide, std::string& converted) {
+// Writes the UTF-16 form of `piece` to the start of `wide`, and the number of
+// units written to `wide_length`. `wide` is a buffer of fixed size, at least
+// as many units long as `piece` has bytes: that is always enough, since no
+// UTF-8 character has more UTF-16 units than bytes.
+DWORD widen(std::string_view piece, std::wstring& wide, int& wide_length) {
   const int piece_length = static_cast<int>(piece.size());
-  // Each conversion runs twice, first without a buffer to learn the length. MB_ERR_INVALID_CHARS
+  const int room = static_cast<int>(wide.size());
+  // With room for any outcome, no call is needed to learn the length first. MB_ERR_INVALID_CHARS
   // makes malformed UTF-8 an error instead of a replacement character. An empty piece would fail
   // here, but the caller's loop passes none.
-  const int wide_length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), piece_length, nullptr, 0);
+  wide_length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), piece_length, wide.data(), room);
   if (wide_length == 0) {
     return ::GetLastError();
   }
-  wide.resize(static_cast<std::size_t>(wide_length));
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), piece_length, wide.data(), wide_length) == 0) {
-    return ::GetLastError();
-  }
+  return ERROR_SUCCESS;
+}
+
+// Appends `wide`, converted to the code page `page`, to `converted`.
+DWORD append_narrowed(std::wstring_view wide, UINT page, std::string& converted) {
+  const int wide_length = static_cast<int>(wide.size());
+  // How many bytes a unit takes depends on the page, so here a first call without a buffer learns
+  // the length.
   const int length =
       ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
   if (length == 0) {
@@ -100,11 +118,21 @@
 unsigned long convert_from_utf8(std::string& text, unsigned page) {
   try {
     std::string converted;
-    std::wstring wide;
+    // No character takes more bytes in an ANSI code page than in UTF-8, so this one allocation
+    // does for all the pieces.
+    converted.reserve(text.size());
+    // The pieces share one UTF-16 buffer, which a short text keeps short.
+    std::wstring wide(text.size() < largest_piece ? text.size() : largest_piece, L'\0');
     std::string_view rest = text;
     while (!rest.empty()) {
       const std::string_view piece = rest.substr(0, whole_characters_within(rest, largest_piece));
-      if (const DWORD error = append_converted(piece, page, wide, converted); error != ERROR_SUCCESS) {
+      int wide_length = 0;
+      if (const DWORD error = widen(piece, wide, wide_length); error != ERROR_SUCCESS) {
+        return error;
+      }
+      // Past `wide_length` the buffer may still hold units of an earlier piece.
+      const std::wstring_view used = std::wstring_view(wide).substr(0, static_cast<std::size_t>(wide_length));
+      if (const DWORD error = append_narrowed(used, page, converted); error != ERROR_SUCCESS) {
         return error;
       }
       rest.remove_prefix(piece.size());
